Older Windows programs ask for fonts by names that carry a character-set suffix, such as "Courier New CE" or "Arial CYR". ChooseFamily treats these as unknown names, so their family depends on the pitch and family bits alone and can be wrong. A known face name followed by Baltic, CE, CYR, Greek or TUR, in any ASCII case, should get the same family as the plain name.

ChooseFamily compares the whole of request.face with monoNames, serifNames and sansNames, and reads pitchAndFamily only when none of them matches. The lists hold plain names, while Windows programs also use per-script aliases made of a plain name, a space and a suffix such as CE or CYR. An alias equals no entry, so a face that the lists do know is handled as if it were unknown. Layout then suffers: text meant for a monospaced face can be measured and drawn with proportional glyphs.

Two requests show the effect. "Courier New CE" with pitchAndFamily 0 matches no list today, has no fixed bit and no family, and ends up as Sans; with the suffix ignored, the lookup sees "Courier New" and gives Mono. "Arial CYR" with pitchAndFamily 0x01 gives Mono today because of the fixed bit, although the comment above the function says that "Arial" with FIXED_PITCH stays Sans. It should give Sans as well. "Times New Roman Greek" with 0x12 is Serif both before and after, but today only because its family bits happen to agree with its name.

I want to remove the suffix once, before the three lookups, instead of adding aliases to the lists. Every listed name would need five more entries, and a name added later could easily miss some of them. A small array of suffixes and a helper that returns the stem keep the lists as they are. I also considered checking the suffix against the request's charSet, but the family does not depend on the character set, and a program that leaves that field at 0 should still get the right face.

Each suffix includes its leading space, so a name that merely ends in the letters "ce" is left alone. The comparison goes through EqualsIgnoringCase, so "courier new ce" works too. The helper skips a suffix when the name is no longer than it, which keeps the subtraction of sizes from wrapping and leaves an empty name empty. It removes at most one suffix. An unlisted name with a suffix still matches no list after stripping, so its bits decide as they do today. The stem is a view into request.face, which outlives the call, so nothing is copied. The request itself is not modified, and the engine takes the reported face name from request.face, so a program still reads back the name it asked for.

Tests should pin the two changed results above, a lower-case suffix, and "Times New Roman Greek" with pitchAndFamily 0, so that the bits cannot hide a failed lookup. An unlisted name ending in " CE" with 0x31 should still give Mono, and plain "Arial" with the fixed bit should stay Sans. The comment that describes the lookup at the top also has to mention the suffix.

@@ -1,7 +1,8 @@
 /*
  * Maps a font request onto one of three DejaVu families and onto a font file path under a
- * directory. ChooseFamily first looks the face name up in the mono, serif and sans lists in that
- * order, comparing without ASCII case, and only then reads the pitch and family bits. StyledFile
+ * directory. ChooseFamily first looks the face name, less any character-set suffix, up in the mono,
+ * serif and sans lists in that order, comparing without ASCII case, and only then reads the pitch
+ * and family bits. StyledFile
  * builds a path from the family's file stem and style suffixes, and LocateFaceFile probes the file
  * system from the most styled path to the plainest, reporting which parts of the style the engine
  * must synthesise.
@@ -31,6 +32,26 @@
     "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif", "Tahoma", "Arial",
     "Segoe UI", "Helvetica", "System", "Verdana", "Trebuchet MS", "DejaVu Sans", "Sans",
 };
+
+// Windows also knows a face by one alias per script, such as "Arial CYR". The leading space is part
+// of the suffix, so a name that merely ends in the same letters is not taken for an alias.
+constexpr std::array<std::string_view, 5> charsetSuffixes = {
+    " Baltic", " CE", " CYR", " Greek", " TUR",
+};
+
+// "Courier New CE" gives "Courier New"; a name without a suffix comes back whole. At most one suffix
+// is removed. The result is a view into the storage behind `name`.
+std::string_view WithoutCharsetSuffix(std::string_view name)
+{
+    for (const std::string_view suffix : charsetSuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t stemLength = name.size() - suffix.size();
+        if (EqualsIgnoringCase(name.substr(stemLength), suffix))
+            return name.substr(0, stemLength);
+    }
+    return name;
+}
 
 // A linear scan; a match in any entry ends it.
 template <std::size_t N>
@@ -100,14 +121,15 @@
 
 // Names on the lists win over the bits: "Arial" with FIXED_PITCH stays Sans. With an unknown name,
 // pitchAndFamily 0x31 has the fixed bit and gives Mono, while 0x12 has family 0x10 and no fixed
-// bit, and gives Serif.
+// bit, and gives Serif. A character-set suffix does not hide a listed name: "Courier New CE" is Mono.
 FaceFamily ChooseFamily(const FontRequest& request)
 {
-    if (Contains(monoNames, request.face))
+    const std::string_view name = WithoutCharsetSuffix(request.face);
+    if (Contains(monoNames, name))
         return FaceFamily::Mono;
-    if (Contains(serifNames, request.face))
+    if (Contains(serifNames, name))
         return FaceFamily::Serif;
-    if (Contains(sansNames, request.face))
+    if (Contains(sansNames, name))
         return FaceFamily::Sans;
     const BYTE family = request.pitchAndFamily & FAMILY_MASK;
     if ((request.pitchAndFamily & FIXED_PITCH_BIT) != 0 || family == FAMILY_MODERN)
